When a review-queue action waits for the store's write lock and its candidate changes in the meantime, the action can end up doing nothing, yet it is still reported as stored. It should be reported as not stored, with a banner saying why, and must not start scoring, so the recruiter is not misled.

save() awaits context->saveChange() and judges the outcome only by whether an exception arrived. That misses a third outcome. saveChange() makes the change again after a pause while the store's write lock is taken, and the event loop runs during that pause, so the candidate can change between two tries. A change that finds it has nothing left to do probably returns an empty undo function instead of throwing. In that case failure stays empty, the banner is cleared, actionFinished carries true, and a reassignment goes on to rescore().

The undo function already carries the missing information, so I wrap the change in a function that calls it, notes in a local bool whether the undo is non-empty, and passes the undo on unchanged. The flag must be overwritten at each try, because an earlier try may have made the change and had it undone when its save failed. Throwing from the change would also signal the case, but it would depend on how saveChange() treats exceptions from a change, and a harmless race would be logged as a failed save. The flag can be captured by reference because save() awaits the call while its own locals are alive.

Take a reassignment whose first try meets the lock and whose second try returns an empty function. Today failure is nullopt, so actionFinished carries true and rescore() starts. With the flag, made goes from true to false, the banner says that the candidate's data has changed in the meantime, actionFinished carries false and no scoring starts. A change that is made and saved at the first try leaves made true, so it still clears the banner and emits true. A thrown error still takes the failure branch, with its present text.

The busy mark is released before any of this, so the candidate does not stay blocked. A test should hold the write lock, start a reassignment, move the candidate to another status during the wait and release the lock. It should then expect a false actionFinished, a non-empty banner and no scoring call.

@@ -574,9 +574,18 @@
                                          PersistentIdentifier id, Change change, bool thenRescore)
 {
     std::optional<QString> failure;
+    // Whether the latest try did anything. While the store is locked the change is undone and made
+    // again later, and by then the candidate may have changed so that nothing is left to do; the
+    // change says so with an empty undo.
+    bool made = false;
+    Change noted = [&made, change = std::move(change)]() -> std::function<void()> {
+        std::function<void()> undo = change();
+        made = bool(undo);
+        return undo;
+    };
     try {
         QPointer<QObject> owner(self.data());
-        co_await context->saveChange(owner, std::move(change));
+        co_await context->saveChange(owner, std::move(noted));
     } catch (...) {
         failure = TaskFailure::textOfCurrent();
     }
@@ -590,13 +599,17 @@
         qCWarning(lcReview, "ReviewQueue: a change of %s was not saved: %s", qPrintable(id.toString()), qPrintable(*failure));
         self->setBanner(localizeText(QStringLiteral("Could not save the change: ") + *failure,
                                      QStringLiteral("Не удалось сохранить изменение: ") + *failure));
+    } else if (!made) {
+        self->setBanner(localizeText(QStringLiteral("The change was not made: the candidate's data has changed in the meantime."),
+                                     QStringLiteral("Изменение не внесено: данные кандидата тем временем изменились.")));
     } else {
         // A successful save also takes down the message of an earlier failure.
         self->setBanner(QString());
     }
     self->scheduleRefresh();
-    Q_EMIT self->actionFinished(id.toString(), !failure);
-    if (!failure && thenRescore)
+    const bool stored = !failure && made;
+    Q_EMIT self->actionFinished(id.toString(), stored);
+    if (stored && thenRescore)
         TaskFailure::runDetached(rescore(self, id));
 }
 
